The result card's buttons behave as if the pasteboard had accepted their text even when it refused it. Paste Now then closes the card and pastes whatever the pasteboard held before into the target, Copy Again still reports a copy, and a format chip becomes active although its value was not copied.

After a refusal, the card should stay up for another try, with a fresh 5.5 s if its time is running, and should claim and paste nothing. Also, a Paste Now that is still waiting must not paste if a newer result is shown meanwhile, because the pasteboard then holds that result's text.

All three buttons go through `ResultCard::write`, which asks the pasteboard to take the text and returns early when it refuses. That early return protects the history, since there is no change to adopt. However, `write` returns nothing, so the button that called it continues exactly as it would after a successful write. Each button then does something that is only right if the text really is on the pasteboard.

`pasteNow` is the worst case. It copies the text and the target, calls `dismiss`, calls `write`, and then activates the target and schedules the paste. Suppose the card shows "total 42", the pasteboard still holds "draft" from an earlier copy, and the write is refused. Today the card disappears, the target comes to the front, and after `kPasteDelay` the paster pastes "draft" there. The user gets foreign text in a document, and the card that could have offered a second try is gone.

`copyAgain` is milder but still wrong. It sets `copiedAgain_` to true right after the write and refreshes the window, so the card reports a copy that did not happen. `chooseFormat` sets `active_` before it writes at all. If a card was copied as hex and the user picks Rgb, the card switches to "rgb(37, 99, 235)" while the pasteboard still holds the hex text.

The direct remedy would be to let `write` return the pasteboard's answer. It is a private member declared `void` in the class's header, though, and I want to keep this work inside the implementation file. A free function that takes over the whole write and returns a bool would leave that member without a caller, or give the card two ways to write. I prefer to keep the one helper, so that the history is still told in one place.

The pasteboard interface offers another reliable signal. Its change count rises whenever the content changes hands, and for the program's own writes it rises at once on the caller's thread. A refused write changes nothing, so the count is the same before and after. A small function that reads the count, runs the write and reads the count again can therefore tell each button what happened. Reading the content back would be a stronger check, but a transfer may take a while and does not belong on the main thread.

This signal has one weakness. If the write is refused and another application copies something during that same call, the count still rises and the refusal looks like a success. The window is only as long as the call, and the outcome is then the same as today, so I accept it and say so in the comment on the function.

With that answer, `pasteNow` has to change its order: it writes first and dismisses only after the pasteboard has taken the text. In the refused example the function returns before `dismiss`, so the card showing "total 42" stays, the target is not activated and "draft" is not pasted. In the accepted case the same steps happen as before, except that the card is hidden just after the write instead of just before it. The local copy of the text is no longer needed, because the write now reads `result_.text` while the card is still up, as `copyAgain` already does.

For `copyAgain` I assign the answer to `copiedAgain_` instead of only setting it on success. The difference shows when a first press succeeds and a second is refused: the mark from the first press would otherwise remain and look like the result of the second. The refresh still runs in both cases, so the window draws the current value.

In `chooseFormat`, `active_` changes only after an accepted write. A refused Rgb then leaves the hex value on the card, which is what was last copied. I keep the refresh on both paths on purpose. The view's chip buttons may probably change their own look when clicked, and a redraw from the card's state puts that right.

A card that stays up for another try should also leave time for one. If the pointer rests on the card, `hover` has cancelled the timer and there is nothing to do. If a dismissal is pending, it could fire a moment after the refused press. The refusal branch in `write` is the natural place for this, because it covers all three buttons: when `dismissTask_` is set, it calls `scheduleDismiss(kShownFor)`, which cancels the old task and starts 5.5 s again. When no card is up, `dismissTask_` is empty, so the refusal starts no timer. This only works in `pasteNow` because the write now comes before `dismiss`.

The second way to paste foreign text is the delay itself. After an accepted write, the paste waits `kPasteDelay`, which is 80 ms, and the task checks only that the card object still exists. A text recognition started earlier can finish in that time. The screen tools put its text on the pasteboard and then show it, so the waiting task pastes the new text into the old card's target.

`shown_` is enough to detect that. An accepted `pasteNow` always dismisses its own card, so if `shown_` is true when the task runs, a newer card has arrived. Take "total 42" pasted into one application while "invoice" is shown 30 ms later: today "invoice" is pasted, and with the check nothing is. I also considered comparing the change count at that point. A clipboard manager that takes over the selection after each copy would raise the count with the same text still in place, and Paste Now would stop working for its users. The card's own state avoids that false alarm. I note the dependency in `show`, so that nobody moves the flag without knowing that the pending paste reads it.

The tests need a pasteboard that can refuse a write without raising its count. For Paste Now they should check that the card is still shown, that no application was activated and that no paste arrives after 80 ms. For Copy Again they should pin a success followed by a refusal, with `copiedAgain()` false at the end. For the chips, a refused Rgb should leave `activeFormat()` at its earlier value.

Two timing cases are worth pinning as well. A refusal 5 s after `show`, without hover, should leave the card up at 6 s and let it close 5.5 s after the refusal. Calling `show` with a second result within 80 ms of an accepted Paste Now should produce no paste, while the same sequence without the second result should paste once into the target. Accepted writes should keep their present results, provided the test pasteboard raises its count on each write as the interface promises. The history already depends on that count to recognise the program's own writes.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of the result card: what it shows, when it goes away and what its buttons write.
  * show, hover and the timer share dismissTask_, which holds at most one pending dismissal. The
- * buttons write through one helper that also tells the history, and the window is told to redraw
+ * buttons write through one helper that also tells the history. What a button does next depends on
+ * whether the pasteboard took the text: after a refusal the card stays up, claims no copy and
+ * pastes nothing, since the pasteboard still holds something else. The window is told to redraw
  * after the state has changed, because it reads the card back.
  */
 #include "clipboard/ResultCard.h"
@@ -44,6 +46,18 @@
     return {words, characters};
 }
 
+// Runs one write of the card and tells whether the pasteboard took it. The pasteboard raises its
+// change count at once, on this thread, when the program writes; a refused write changes nothing,
+// so the count is then the same before and after.
+// If another application copies something during the call, the count rises too and a refusal passes
+// for a success. That span is too short to be worth reading the content back, which may block.
+template <typename Write>
+bool pasteboardTook(const platform::Pasteboard& pasteboard, Write write) {
+    const auto before = pasteboard.changeCount();
+    write();
+    return pasteboard.changeCount() != before;
+}
+
 }  // namespace
 
 ResultCard::ResultCard(ResultCardNeeds needs) : needs_(std::move(needs)) {}
@@ -59,6 +73,8 @@
     result_ = result;
     active_ = result.format;
     copiedAgain_ = false;
+    // This also calls off a paste still waiting from the card before: its text has been replaced on
+    // the pasteboard by this result.
     shown_ = true;
     if (window_) window_->present();
     scheduleDismiss(kShownFor);
@@ -102,8 +118,13 @@
 }
 
 void ResultCard::write(const std::string& text, bool record) {
-    // A refused write leaves the history untouched, as there is no change to adopt.
-    if (!Clip::makeText(text).write(needs_.pasteboard)) return;
+    if (!Clip::makeText(text).write(needs_.pasteboard)) {
+        // A refused write leaves the history untouched, as there is no change to adopt. The card
+        // stays up so that the button can be pressed again; if its time is running, it starts
+        // afresh. With the pointer on the card, or no card shown, no dismissal is pending.
+        if (dismissTask_) scheduleDismiss(kShownFor);
+        return;
+    }
     auto* history = needs_.history ? needs_.history() : nullptr;
     if (!history) return;
     // The history takes the write as its own: recorded under Brisklet, or only its change
@@ -115,10 +136,11 @@
 }
 
 void ResultCard::pasteNow() {
-    auto text = result_.text;
+    // The write comes before the dismissal, because a refusal must leave the card open. Going on
+    // would paste whatever the pasteboard held before into the target.
+    if (!pasteboardTook(needs_.pasteboard, [this] { write(result_.text, false); })) return;
     auto target = result_.targetPid;
     dismiss();
-    write(text, false);
     // With no target, or the program itself as target, the text is only put on the pasteboard.
     if (!target || *target == needs_.apps.currentProcess()) return;
     needs_.apps.activate(*target);
@@ -127,22 +149,29 @@
     std::weak_ptr<bool> alive = alive_;
     needs_.scheduler.after(kPasteDelay, [this, alive, pid = *target] {
         if (alive.expired()) return;
+        // The pasted card was dismissed above, so a card shown by now is a newer one, and the
+        // pasteboard holds its text instead of the one the user asked to paste.
+        if (shown_) return;
         if (auto* paster = needs_.paster ? needs_.paster() : nullptr) paster->pasteInto(pid);
     });
 }
 
 void ResultCard::copyAgain() {
-    write(result_.text, false);
-    copiedAgain_ = true;
+    // Follows this press alone: a refusal also clears the mark of an earlier success, which would
+    // otherwise look like the answer to this one.
+    copiedAgain_ = pasteboardTook(needs_.pasteboard, [this] { write(result_.text, false); });
     if (window_ && shown_) window_->refresh();
 }
 
 void ResultCard::chooseFormat(ColorFormat format) {
     if (!result_.color) return;
-    active_ = format;
+    const auto value = formatColor(*result_.color, format);
     // Recorded as an entry of its own, because the chosen format is a different text from the one
     // first copied.
-    write(formatColor(*result_.color, format), true);
+    const bool took = pasteboardTook(needs_.pasteboard, [&] { write(value, true); });
+    // The active format is the one last copied, so a refused choice leaves it as it was. The window
+    // is refreshed even then, in case the pressed chip already looks chosen.
+    if (took) active_ = format;
     if (window_ && shown_) window_->refresh();
 }
 
